An audio source that was played and paused before the engine had an AudioSystem stays silent when it is unpaused, even if the system has been added by then. Unpausing such a source should make it audible from the clip's beginning, so that setup order does not cost a sound.

UnPause sets `state_` to Playing and then talks to the device only when `channel_` is not negative. A source played before the engine has an AudioSystem never gets a channel, so `channel_` is still -1. If the system is added while that source is paused, UnPause skips the device and never looks for the system. The source then reports that it is playing, yet it makes no sound. Its clock probably stands still too, since the system drives the sources that hold its channels.

UnPause is a good moment to make up for this, because the caller is explicitly asking for sound. Nothing needs to be seeked: a source without a system never advances, so its position is still 0, and continuing from there is the same as starting from the beginning. I therefore hand the case to `Play`, which starts the clock at zero and attaches to the AudioSystem. Repeating the attach, volume and start calls inside UnPause would create a second start sequence to keep in step with the first. Going through `Play` should also pick up the volume, mute and loop settings as they stand at that moment.

Take a looping source with `channel_` at -1, paused at time 0, and a system added afterwards. Today UnPause leaves it Playing with channel -1 and makes no device call. With the change it gets a real channel and the clip starts. A source paused on channel 2 behaves the same before and after: its state becomes Playing and the device receives `SetChannelPaused(2, false)`. Since the negative case returns early, the second channel check has no purpose and the resume path can be flatter.

If there is still no system, the source should end up Playing at position 0, as it does now. The one-time warning has probably been logged by the first `Play`, so no second one should appear, and a test should confirm that. The main test should play and pause a source, add a Null AudioSystem, unpause and step the engine, then expect a channel of at least 0 and a time that has moved on. The comment at the top of the file describes what a negative `channel_` means, so it has to mention this case as well.

@@ -3,7 +3,8 @@
  * audio device. Play starts the clock at zero and attaches to the AudioSystem; Advance then moves
  * position_ and decides when the clip ends or wraps, without asking the device. A negative
  * channel_ means there is no channel to address, so pausing, stopping and volume changes stay
- * local.
+ * local. UnPause is the exception: without a channel it goes through Play, which takes one if an
+ * AudioSystem has been added since the source was first played.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -119,11 +120,15 @@
     if (state_ != State::Paused) {
         return;
     }
+    if (channel_ < 0) {
+        // Played before there was a system, so the device never started the clip and the clock
+        // never left zero: starting from the beginning is the same as continuing.
+        Play();
+        return;
+    }
     state_ = State::Playing;
-    if (channel_ >= 0) {
-        if (AudioSystem* system = FindSystem()) {
-            system->device().SetChannelPaused(channel_, false);
-        }
+    if (AudioSystem* system = FindSystem()) {
+        system->device().SetChannelPaused(channel_, false);
     }
 }
 
